When a write arrives with an `idempotencia` key that is already registered, the client cannot tell from the answer that nothing was written this time. A replay looks exactly like a new write, and the 409 `idempotencia_usada` does not say when the earlier operation was recorded. Mark both answers with response headers: `Idempotencia-Registrada`, with the time the key was first stored in Unix milliseconds, and, on a replay only, `Idempotencia-Repetida: 1`. A new write carries neither header. Statuses, bodies and messages stay as they are, so existing clients notice nothing else.

The lookup in `escribir_una_vez` ends in one of two ways when it finds a row for the business and the key. If the stored `huella` differs from the one just computed, the request gets a 409 with the code `idempotencia_usada`. If it matches, the function builds a `Respuesta` from the stored `estado` and `cuerpo` and returns it without running `escribir`. That replay is right for a retry, but nothing in it says that it is a replay.

This matters to whoever sends the retry. A page that lost the first answer and tries again gets a plain success, and it cannot say that the operation had already been recorded earlier. The 409 has a similar gap: it says the key was used with other data, but not when, and the time would help a person find the earlier operation. A test has the same difficulty, because the answer alone does not show whether the write ran.

The information is already there. The table has a `creado_ms` column, which is written from the server's clock when the key is stored, but the SELECT asks only for `huella`, `estado` and `cuerpo`. Reading one more column is enough, so neither the schema nor any stored row has to change.

I put the marks in headers and not in the body. The stored `cuerpo` is text that must come back as it was, and a member inserted there would mean parsing it again, would fail for an empty body, and would make the replay differ from the first answer. For the 409, `error_api` does accept extra members, but using the body in one case and headers in the other would give clients two places to look. `Respuesta` already has a `cabeceras` list, which the core probably copies to the HTTP response as it stands; a request through the real server should confirm that.

Two headers are clearer than one. `Idempotencia-Registrada` means that the key was known before this request, and it gives the moment. `Idempotencia-Repetida` means that this answer is the stored one. The 409 gets only the first, since it repeats nothing. A new write gets neither, so the absence of both is itself meaningful, and a client that ignores unknown headers keeps working unchanged.

Take the key `pago-0001`, stored with status 201 and a `creado_ms` of 1700000000000. Today a second identical request returns 201 and the stored body, with an empty `cabeceras`. With the new code it returns the same 201 and body, plus `Idempotencia-Repetida: 1` and `Idempotencia-Registrada: 1700000000000`. If the second request changes an amount, the digest differs: today it gets the bare 409, and afterwards it gets the same 409 and message with `Idempotencia-Registrada: 1700000000000` and no `Idempotencia-Repetida`.

The time has to come from the row and not from `e.ahora()`, because the current time would change with each retry and describe the wrong event. I keep it as integer milliseconds, which is how the column holds it, so no time zone or date format comes into play. In a test run the clock can be moved or stopped, and the header then follows that clock, as the stored value does.

Both cases share the step that adds the date, so I give it a small helper that takes a `Respuesta` and returns it with the header appended. A second helper builds the replay and uses the first. The header names become constants at the top of the anonymous namespace, where their meaning can be documented once. The comment that opens the file describes the outcomes of a key, so it should mention the headers as well, and the comment beside the replay should say that only headers are added to the stored answer.

A test should send a write with a key and check that neither header is present. It should then move the clock forward, send the same request again, and check that the status and body are identical, that `Idempotencia-Repetida` is `1`, and that `Idempotencia-Registrada` still holds the time of the first write. Finally, it should send the key with one field changed and expect the 409 with the same date and without the replay mark. Moving the clock is the important step, since it is what would expose a header filled from the current time.

@@ -3,16 +3,27 @@
  * answer. It can also bind the result to a client key scoped to the session's business. Before the
  * work runs, a digest of method, path and body without the key decides the outcome. A repeated key
  * with the same digest replays the stored answer. One with a different digest is refused. A new
- * key runs the write and stores its answer.
+ * key runs the write and stores its answer. The answers to a key already stored carry headers that
+ * a new write lacks: when the key was first stored and, on a replay, that it is one.
  */
 #include "idempotencia.hpp"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "cripto.hpp"
 #include "respuestas.hpp"
 
 namespace {
+// Headers of the answers to a key that was already stored; a new write carries neither.
+// When the key was first stored: Unix milliseconds of the server's clock.
+constexpr const char* CABECERA_REGISTRADA = "Idempotencia-Registrada";
+// "1" when the answer is the stored one and nothing was written now.
+constexpr const char* CABECERA_REPETIDA = "Idempotencia-Repetida";
+
 bool exito(const Respuesta& r) { return r.estado >= 200 && r.estado < 300; }
 
 // UUIDs and the like: letters, digits and "-" or "_", 8 to 100 of them.
@@ -23,6 +34,19 @@
   for (unsigned char c : clave)
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The same answer, telling also when its key was first stored.
+Respuesta con_fecha_de_registro(Respuesta r, std::int64_t registrada_ms) {
+  r.cabeceras.emplace_back(CABECERA_REGISTRADA, std::to_string(registrada_ms));
+  return r;
+}
+
+// The stored answer, marked so that the client can tell it from a write done now.
+Respuesta respuesta_repetida(int estado, std::string cuerpo, std::int64_t registrada_ms) {
+  Respuesta r{.estado = estado, .cuerpo = std::move(cuerpo)};
+  r.cabeceras.emplace_back(CABECERA_REPETIDA, "1");
+  return con_fecha_de_registro(std::move(r), registrada_ms);
 }
 }  // namespace
 
@@ -57,15 +81,20 @@
   // The lookup, the write and the key's row share this transaction. A failed write therefore never
   // leaves a key behind.
   Transaccion t(e.base());
-  auto s = e.base().consulta("SELECT huella, estado, cuerpo FROM idempotencia WHERE negocio_id = ?1 AND clave = ?2",
-                             negocio, llave);
+  auto s = e.base().consulta(
+      "SELECT huella, estado, cuerpo, creado_ms FROM idempotencia WHERE negocio_id = ?1 AND clave = ?2",
+      negocio, llave);
   if (s.paso()) {
+    const std::int64_t registrada_ms = s.entero(3);
     if (s.texto(0) != huella)
-      return error_api(409, "idempotencia_usada",
-                       "Esa operación ya se registró con otros datos. Cerrá el diálogo y volvé a abrirlo para "
-                       "registrar otra.");
-    // The stored status and body are returned as they are, without running escribir again.
-    return Respuesta{.estado = static_cast<int>(s.entero(1)), .cuerpo = s.texto(2)};
+      return con_fecha_de_registro(
+          error_api(409, "idempotencia_usada",
+                    "Esa operación ya se registró con otros datos. Cerrá el diálogo y volvé a abrirlo para "
+                    "registrar otra."),
+          registrada_ms);
+    // The stored status and body are returned as they are, without running escribir again; only
+    // the headers are added.
+    return respuesta_repetida(static_cast<int>(s.entero(1)), s.texto(2), registrada_ms);
   }
   Respuesta r = escribir();
   if (!exito(r)) return r;
